The history query tests spell out the same all-periods, all-statuses request and the same query date three times. In the typed-cells test, the query under test and the SQL behind the expected rows must agree, yet nothing ties them together. State the request and date once, leaving what is checked unchanged.

The class comment says each test runs runOrderQuery for all periods and statuses, and that the second test works out what it expects from the same SQL. The code only keeps that promise by repetition. The braces { QueryPeriod::All, {}, {}, allStatusesEntry() } and QDate(2026, 12, 12) stand in the call on *history, in the call on *database and again inside buildOrderQuerySql. The last two are a pair: one produces the result, the other the statement that is stepped for expectedRows. If someone changes one and forgets the other, the test compares two different queries, and the failure looks like a fault in how cells are read.

I put the request and the date in the fixture, since both tests already share it and its comment already describes this very request. Two local constants in the second test would tie its pair together, but they would leave the first test with its own copy. A helper that runs the whole query would not serve buildOrderQuerySql, which needs the request and the date separately. So everyOrder() returns the request and today holds the date. I make everyOrder() a static function rather than a data member, so allStatusesEntry() is still called inside the test body, after the fixture's set-up, as it is now.

The values passed do not change. For the backup, runOrderQuery receives QueryPeriod::All, two null dates, the all-statuses entry and 2026-12-12 both before and after, so the expected row count stays 2 and row 0 still shows 旧备份 in column 2. The difference appears on a later change. If the date became 2027-01-01 in the *database call alone, the present lines would still build the expected SQL for 2026-12-12; with today, both sides move together.

The date has no influence on which orders are selected here, because periodBounds gives no bounds for the All period. I say so beside today, so that nobody reads a meaning into it. The comment above the prepared statement, about stepping without binding anything, remains true and stays. No new test is needed: the existing checks already pin down the outcome.

@@ -21,7 +21,15 @@
 // columns other than the key declare no type. Each test builds its file, runs runOrderQuery for
 // all periods and statuses, and checks the rows and totals. The first expects fixed texts; the
 // second works out what it expects from the same SQL, reading each cell as a general value.
-class OrderQueryHistoryTest : public testsupport::AppFixture { };
+class OrderQueryHistoryTest : public testsupport::AppFixture {
+protected:
+    // The request of both tests. The second also builds its expected rows from it, so the query
+    // and the expectation cannot come to differ.
+    static OrderQueryRequest everyOrder() { return { QueryPeriod::All, {}, {}, allStatusesEntry() }; }
+
+    // The day the queries are run on; a query for all periods has no bounds to take from it.
+    const QDate today { 2026, 12, 12 };
+};
 
 TEST_F(OrderQueryHistoryTest, ABackupWithTheFirstReleasesPageSizeIsQueriedAsHistory)
 {
@@ -39,8 +47,7 @@
 
     auto history = db::openHistoryDatabase(name);
     EXPECT_EQ(history->pageSize(), db::LegacyPageSize);
-    const OrderQueryResult result
-        = runOrderQuery(*history, { QueryPeriod::All, {}, {}, allStatusesEntry() }, QDate(2026, 12, 12));
+    const OrderQueryResult result = runOrderQuery(*history, everyOrder(), today);
     ASSERT_EQ(result.rowCount(), 2u);
     EXPECT_EQ(result.row(0).at(2), QStringLiteral("旧备份"));
     const TotalsTexts totals = totalsTexts(result.totals);
@@ -81,15 +88,13 @@
                 postages.at(i), 1.25 });
     }
 
-    const OrderQueryResult result
-        = runOrderQuery(*database, { QueryPeriod::All, {}, {}, allStatusesEntry() }, QDate(2026, 12, 12));
+    const OrderQueryResult result = runOrderQuery(*database, everyOrder(), today);
 
     OrderTotals expectedTotals;
     std::vector<QStringList> expectedRows;
     // All periods with all statuses put no condition in the SQL, so the statement is stepped
     // without binding anything.
-    db::Statement values = database->prepare(
-        buildOrderQuerySql({ QueryPeriod::All, {}, {}, allStatusesEntry() }, QDate(2026, 12, 12)).sql);
+    db::Statement values = database->prepare(buildOrderQuerySql(everyOrder(), today).sql);
     while (values.step()) {
         QStringList row;
         // Column 1, the payment time, has its own formatting; the other columns show their value
